Some connection values in conf.ini are misread instead of handled. For PostgreSQL, an IPv6 address in brackets never reaches the driver in usable form, and a bare `::1` is taken as host `:` with port 1. Ports outside 1 to 65535 are accepted, and a server or user name that cannot be unscrambled is not reported as such. A `busytimeout` of millions of seconds overflows. Bracketed IPv6 addresses should work with or without a port, bad server values should be refused with a message the operator can act on, and an overlong wait should be capped. Settings that connect today must keep working.

The settings come from conf.ini, and the database name already gets a check before anything is opened: `looksGarbled` catches a name that was typed into the file without scrambling. The other values that lead to a PostgreSQL server get less care. The port is only tested for being a number, the host is whatever precedes the last colon, and the busy timeout is multiplied without any upper bound. What I want is for each of these to be either understood correctly or refused before the driver sees it.

The host is where the misreading is worst. `setPostgresServer` takes the last colon of `s.hostname` as the start of the port whenever that colon is past position 0. That is right for `server:5432`, but an IPv6 address has colons of its own. For `::1` the last colon is at position 1, so `host.mid(2)` is `1`, which parses, and the connection is given host `:` and port 1. The operator then gets a failure to connect to a server nobody entered.

Brackets, the usual way to separate such an address from a port, do not help today. `[::1]` has its last colon at position 2, the text after it is `1]`, and the operator is told that the port `1]` is invalid. `[::1]:5432` gets past the port test but passes `[::1]`, brackets included, to `setHostName`. The PostgreSQL client library expects a bare address there, so the lookup probably fails.

Under the new reading, a value that starts with `[` must have a closing bracket, must contain a colon between the brackets, and may be followed by nothing or by a colon and a port. `[::1]:5432` therefore gives host `::1` and port 5432, and `[::1]` gives host `::1` with the driver's default port. `[::1`, `[::1]5432` and `[server]:5432` are refused with a message that quotes the value and names the accepted forms.

It is tempting to treat any unbracketed value with two or more colons as a complete IPv6 address, but that would break a setting that works now. `::1:5432` is split at its last colon today, into host `::1` and port 5432, which is a correct connection. Read as one address, it would point somewhere else without any warning. The text is ambiguous, so for unbracketed values I keep the rule that the last colon starts the port.

What can be recognised safely is a last colon that belongs to a double colon. Cutting `::1` there leaves `:`, and cutting `fe80::1` leaves `fe80:`. A host ending in exactly one colon is neither a name nor an address, so it is refused, and the message shows the bracketed form. A host that ends in two colons can be a valid address, so `:::5432` still gives host `::` and port 5432.

A value such as `:5432` also deserves an answer. Its colon is at position 0, so the present `colon > 0` test skips it and the whole text becomes the host name. I refuse it, because a port without a server is most likely an unfinished entry. A completely empty host is different: it contains no colon, it reaches `setHostName` as an empty string today, and the client library probably has its own default for it. I leave that unchanged.

For the port itself, `toInt` succeeds for `0`, `-5` and `70000`, and each of them currently goes to `setPort`. None is a usable TCP port, so the new test requires a value from 1 to 65535. The text `Port database tidak sah: ` followed by the port stays as it is for `server:abc`, and now also covers `server:70000`. For `server:` the port text is empty and the message ends right after its colon, so in that case I show the whole server value instead.

I put the parsing into a function of its own that fills in host and port and returns a message, the same convention other helpers here follow. `setPostgresServer` keeps its bool result and its `error` parameter, so its caller does not change. It still calls `setPort` only when a port was given, which leaves the driver's default in place otherwise, and it returns before setting anything on the connection when the value is refused.

The garbled-name check should cover the server name and the user name too, because `readConnectionSettings` unscrambles them in the same way as the database name. Typed in plainly, they most likely come out as unreadable characters, and the operator would see a failed lookup or a rejected login. `garbledNameMessage` gets a parameter for which name is meant. With `database` passed in, it produces exactly the text it produces now, so tests on that wording still hold.

Two limits apply to that check. The server and user names are examined only when `isPostgres()` is true, because a SQLite file needs neither, and a leftover value there must not stop an office that connects without trouble today. The password is left out altogether: a password may legitimately contain unusual characters, and quoting it in a message would be wrong anyway. The check stays before `addDatabase`, so the existing comment about init-db making no file remains true.

The busy timeout is the last value. It is read in seconds and stored as `busySeconds * 1000` in an `int`. For `3000000` the product is 3,000,000,000, which does not fit; signed overflow is undefined, and in practice the stored value is typically -1,294,967,296. An operator who asks for a very long wait would then probably get next to none. With the seconds limited to 2,147,483, the same input gives 2,147,483,000 milliseconds.

I prefer a cap to falling back to the default, because the intent of a huge number is clear and a wait of over three weeks honours it for any practical purpose. Ordinary values are unaffected: `5` still gives 5000, and `0` still gives 0. Text that `toInt` cannot read, including a number too large for an `int`, still leaves the default of 5000 in place.

Tests should check `hostName()` and `port()` on the named connection after an attempt with `[::1]:5432` and with `::1:5432`, since neither needs a server that answers. They should also check the refusals for `::1`, `:5432`, `[::1`, `server:0` and `server:70000`, a garbled server name that is refused under PostgreSQL and ignored under SQLite, and a `busytimeout` of 2147483 next to one of 2147484. The `hostName()` and `port()` checks do need the QPSQL driver to be available, which still has to be checked for the test environment. It is also worth checking how failure messages print an IPv6 host next to its port, since the host now arrives without brackets.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,7 +49,8 @@
     bool ok = false;
     const int busySeconds = QString::fromUtf8(ReadIni(confIni, "koneksi", "busytimeout")).trimmed().toInt(&ok);
     if (ok && busySeconds >= 0)
-        s.busyTimeoutMs = busySeconds * 1000;
+        // at most the whole seconds whose milliseconds an int still holds
+        s.busyTimeoutMs = qMin(busySeconds, std::numeric_limits<int>::max() / 1000) * 1000;
     s.connectTimeout = connectTimeoutOf(confIni);
     if (!s.isPostgres()) {
         if (s.databasename.isEmpty())
@@ -94,11 +96,28 @@
                        [](QChar c) { return !c.isPrint() || c == QChar::ReplacementCharacter; });
 }
 
-QString garbledNameMessage(const QString &name)
-{
-    return QStringLiteral("Nama database di conf.ini tidak terbaca: %1\nNama itu tidak tersandi (mungkin ditulis "
-                          "langsung di conf.ini). Tulis ulang nama database di jendela Pengaturan, lalu simpan.")
-        .arg(quotedText(name));
+// what: whose name it is ("database", "server", "pengguna").
+QString garbledNameMessage(const QString &what, const QString &name)
+{
+    return QStringLiteral("Nama %1 di conf.ini tidak terbaca: %2\nNama itu tidak tersandi (mungkin ditulis "
+                          "langsung di conf.ini). Tulis ulang nama %1 di jendela Pengaturan, lalu simpan.")
+        .arg(what, quotedText(name));
+}
+
+// The message for the first garbled name of the settings, or an empty
+// string. A SQLite file needs no server and no user: what is left in those
+// two values does not matter there. A password is never judged or shown.
+QString garbledSettingMessage(const ConnectionSettings &s)
+{
+    if (looksGarbled(s.databasename))
+        return garbledNameMessage(QStringLiteral("database"), s.databasename);
+    if (!s.isPostgres())
+        return QString();
+    if (looksGarbled(s.hostname))
+        return garbledNameMessage(QStringLiteral("server"), s.hostname);
+    if (looksGarbled(s.username))
+        return garbledNameMessage(QStringLiteral("pengguna"), s.username);
+    return QString();
 }
 
 // Why an existing-looking database file cannot be found: a folder on its way
@@ -205,21 +224,60 @@
     return QString();
 }
 
-// Host "name:port" into the connection; false for a port that is no number.
+QString badServerMessage(const QString &server)
+{
+    return QStringLiteral("Alamat server database tidak sah: %1\nTulis sebagai server, server:port atau "
+                          "[alamat IPv6]:port. Periksa nama server %2.")
+        .arg(quotedText(server), settingsWindowHint());
+}
+
+// Splits "name", "name:port", "[IPv6 address]" or "[IPv6 address]:port" into
+// host (without the brackets) and port (left as it is where none is given).
+// Returns the message of a value that is none of these, else an empty string.
+QString splitServer(const QString &server, QString &host, int &port)
+{
+    host = server;
+    qsizetype colon = -1; // the one before the port
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return badServerMessage(server);
+        host = server.mid(1, close - 1);
+        if (close + 1 < server.size())
+            colon = close + 1;
+        if (!host.contains(QLatin1Char(':')) || (colon > 0 && server.at(colon) != QLatin1Char(':')))
+            return badServerMessage(server);
+    } else {
+        colon = server.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            host.truncate(colon);
+            // no name before the port, or an IPv6 address without brackets
+            // cut in the middle of its "::"
+            if (host.isEmpty() || (host.endsWith(QLatin1Char(':')) && !host.endsWith(QLatin1String("::"))))
+                return badServerMessage(server);
+        }
+    }
+    if (colon < 0)
+        return QString();
+    const QString portText = server.mid(colon + 1);
+    bool ok = false;
+    port = portText.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return QString();
+    return QStringLiteral("Port database tidak sah: %1").arg(portText.isEmpty() ? server : portText);
+}
+
+// The server, database and login into the connection; false, with the
+// message in error, for a server value that cannot be used.
 bool setPostgresServer(QSqlDatabase &db, const ConnectionSettings &s, QString &error)
 {
-    QString host = s.hostname;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        if (!ok) {
-            error = QStringLiteral("Port database tidak sah: %1").arg(host.mid(colon + 1));
-            return false;
-        }
+    QString host;
+    int port = -1; // none given: the driver's default stays
+    error = splitServer(s.hostname, host, port);
+    if (!error.isEmpty())
+        return false;
+    if (port > 0)
         db.setPort(port);
-        host.truncate(colon);
-    }
     db.setHostName(host);
     db.setDatabaseName(s.databasename);
     db.setUserName(s.username);
@@ -277,8 +335,9 @@
     if (!s.isPostgres() && s.protocol != QLatin1String("sqlite"))
         return QStringLiteral("Protokol database tidak dikenal: %1").arg(s.protocol);
     // refused before anything is opened, so init-db makes no file of that name
-    if (looksGarbled(s.databasename))
-        return garbledNameMessage(s.databasename);
+    const QString garbled = garbledSettingMessage(s);
+    if (!garbled.isEmpty())
+        return garbled;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(s.isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
                                                 name);
